The sequence tests mostly judge a `WaitSequence` by which callbacks fire and when. They say almost nothing about the state it publishes: which group is running, what `CurrentWaits` lists, and which group each remaining part belongs to. A sequence could report the wrong group or keep a finished part listed, and the tests would still pass.

Please have the ordering, pause, insert, kill-one-part and refusal tests check that state too. Also cover `CurrentWaits` as a sequence moves between groups, and a group whose only part is killed before it starts. Keep the existing checks.

A `WaitSequence` publishes four things besides its callbacks: `lastID`, `currentID`, the list `sequencedWaits`, and `CurrentWaits`, which writes the running group's parts into a vector the caller supplies. The tests I am about to change look almost entirely at callbacks. The ordering test compares names and ticks and reads `lastID` once. The pause test counts `ends`. The insert and kill-one-part tests build a list of strings.

That leaves a blind spot. If `currentID` lagged one group behind, or `CurrentWaits` returned another group's parts, a test that only compares strings would not say so directly. At best, a wrong number would show up as a late callback, and the failure message would talk about ticks rather than groups. I want the published state checked at the moments when its value is certain.

Two small helpers in the anonymous namespace keep this readable. `PartGroups` turns `sequencedWaits` into a vector of group numbers, so one comparison covers the number of parts, their order and their groups. `Current` calls `CurrentWaits` and returns the result. It passes in a vector that already holds a null pointer, because the header promises that the output is cleared first. Each comparison through `Current` therefore checks that promise too, without a separate test for it.

In the ordering test I want the group recorded while the callback runs, not afterwards. `Fired` gains a `group` field, and the lambda made by `note` fills it from `seq.currentID`. For that the sequence must exist before `note` does, so I create `seq` first and chain the same four calls and `Run` on it. The durations stay at 2, 3, 6 and 3 seconds, so the expected ticks do not move.

The expected group for each callback is already present as `groupChanges`, which holds 1, 2, 2, 3. A sequence begins at group 0, so the number of group changes before a group ends equals that group's number. Reusing the array avoids a second one with the same contents. With the present lines, the record for "c" holds only its name and a tick near 512. With the new lines it also holds group 2, and "d" holds group 3.

Right after `Run`, the same test compares `PartGroups(seq)` with 1, 2, 2, 3. This separates two kinds of failure. If `Join` put its part into a new group, this comparison would fail before any tick runs, instead of leaving someone to work it out from the timing.

The pause test has two useful moments. Before `Run`, twenty frames pass and `ends` is 0, and I also expect `currentID` to be 0 with no current parts, since nothing is in group 0. After `Pause`, twenty more frames pass, and I expect `currentID` still to be 1 with one current part. A paused sequence should hold its place as well as its callback, and only the second half of that is checked today.

The insert test is where group numbers matter most. Its calls put parts into groups 1, 2, 1, 0 and 9, in that order, and `PartGroups` should return exactly those numbers because the list keeps the order of adding. I also expect `lastID` to be 2. The header defines it as the highest group number appended, so inserting into group 9 must not raise it. That is the direct reason why "group9" never fires, and today the test only observes the result.

In the kill-one-part test, the comment already says that slow is removed after the second frame and that the sequence must hold no pointer to reused storage. The present checks approach this indirectly, through what happens later to fresh waits. I add a direct check at that point: `PartGroups(seq)` should be just 2. Quick has ended and slow has been killed, so only the part that pushes "next" remains. The check has to come before the new waits are made and before the sequence finishes, because a finished sequence is reset for reuse and its handle must not be read any more.

The refusal test checks that the refusing sequence stays empty and that `taken` keeps group 1. It does not check that the sequence that owns `taken` is left alone. I add that `other` still holds exactly `taken` and that its `lastID` is 1, so a refused `Join` that disturbed the real owner would be caught.

Two behaviours need cases of their own. The first follows `CurrentWaits` through a run. I create the waits in a different order from the one in which they are added, so that creation order cannot pass for list order by accident. After one frame the current parts are `first` alone. It lasts two ticks, so group 2 starts on the third, and the list becomes `second`, `brief`, `late`. Ten frames later `brief`, at four ticks, is over, while the two one-second waits are still running and still listed.

The second case kills the only part of group 2 while group 1 is still running. The sequence should move past the empty group, never run the killed part's callback, and end up with `currentID` 3 and only `last` in its list. I let six frames pass before checking instead of fixing the exact tick. The number of ticks an empty group costs is a detail I do not want to freeze here, and `last` runs for a full second, so it is safely alive at that point.

I considered asserting `currentID` on the very tick a group's last part finishes, and I decided against it. The header says the next group starts on the following tick, but it does not say when the number itself changes, so such a check would rest on an implementation detail. Most of the checks on the running group therefore sit where a group has unfinished parts, and the few made at group 0 come before the first tick.

Frame lengths in the new cases are `k64`, a power of two, so that two and four ticks add up exactly and no rounding can shift a group boundary. Everything I call is already public on `Wait`, `WaitSequence` or `KorvelWait`, so the scheduler itself needs no change. The existing assertions all remain, and the new ones only narrow what counts as a correct sequence.

@@ -9,21 +9,37 @@
 
 struct Fired {
     std::string what;
-    int tick;  // 1-based tick of the pass that ran the callback
+    int tick;   // 1-based tick of the pass that ran the callback
+    int group;  // the sequence's running group at that moment
 };
+
+// The group number of each part the sequence still holds, in the order added.
+std::vector<int> PartGroups(const WaitSequence& seq) {
+    std::vector<int> groups;
+    for (const Wait* part : seq.sequencedWaits) groups.push_back(part->ID);
+    return groups;
+}
+
+// The parts of the running group, as CurrentWaits reports them.
+std::vector<Wait*> Current(const WaitSequence& seq) {
+    std::vector<Wait*> parts{nullptr};  // a leftover, which the call has to clear
+    seq.CurrentWaits(parts);
+    return parts;
+}
 
 TEST_F(WaitTest, SequenceRunsGroupsInTurnWithJoinAlongside) {
     std::vector<Fired> fired;
+    WaitSequence& seq = KorvelWait::WaitSequence();
     auto note = [&](const char* what) {
-        return [&fired, what] { fired.push_back({what, tick + 1}); };
+        return [&fired, &seq, what] { fired.push_back({what, tick + 1, seq.currentID}); };
     };
-    WaitSequence& seq = KorvelWait::WaitSequence()
-                            .Append(2.f, note("a"))
-                            .Append(3.f, note("b"))
-                            .Join(6.f, note("c"))
-                            .Append(3.f, note("d"))
-                            .Run();
+    seq.Append(2.f, note("a"))
+        .Append(3.f, note("b"))
+        .Join(6.f, note("c"))
+        .Append(3.f, note("d"))
+        .Run();
     EXPECT_EQ(seq.lastID, 3);
+    EXPECT_EQ(PartGroups(seq), (std::vector<int>{1, 2, 2, 3}));
     Frames(64 * 12, k64);  // 64 ticks a second
 
     ASSERT_EQ(fired.size(), 4u);
@@ -33,6 +49,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(fired[i].what, names[i]);
+        EXPECT_EQ(fired[i].group, groupChanges[i]);  // from group 0, one change per group
         // The time counted, plus at most one tick for each group change before it.
         EXPECT_GE(fired[i].tick, seconds[i] * 64);
         EXPECT_LE(fired[i].tick, seconds[i] * 64 + groupChanges[i]);
@@ -57,11 +74,15 @@
     WaitSequence& seq = KorvelWait::WaitSequence().Append(4 * k64, [&] { ++ends; });
     Frames(20, k64);
     EXPECT_EQ(ends, 0);  // not run yet; its part is not ticked on its own
+    EXPECT_EQ(seq.currentID, 0);
+    EXPECT_TRUE(Current(seq).empty());
     seq.Run();
     Frames(2, k64);
     seq.Pause();
     Frames(20, k64);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(seq.currentID, 1);  // it keeps its place as well
+    EXPECT_EQ(Current(seq).size(), 1u);
     seq.Play();
     Frame(k64);  // the part counts from the tick its group started: one more to go
     EXPECT_EQ(ends, 0);
@@ -72,13 +93,15 @@
 TEST_F(WaitTest, InsertAddsToAGroupAndGroupsBeyondTheLastNeverRun) {
     std::vector<std::string> fired;
     Wait& early = Wait::JustWait(0.f).OnComplete([&] { fired.push_back("group0"); });
-    KorvelWait::WaitSequence()
-        .Append(0.f, [&] { fired.push_back("group1"); })
+    WaitSequence& seq = KorvelWait::WaitSequence();
+    seq.Append(0.f, [&] { fired.push_back("group1"); })
         .Append(0.f, [&] { fired.push_back("group2"); })
         .Insert(0.f, 1, [&] { fired.push_back("group1 too"); })
         .Insert(early, 0)
         .Insert(0.f, 9, [&] { fired.push_back("group9"); })
         .Run();
+    EXPECT_EQ(seq.lastID, 2);  // only Append moves the last group
+    EXPECT_EQ(PartGroups(seq), (std::vector<int>{1, 2, 1, 0, 9}));
     Frames(10, k60);
     EXPECT_EQ(fired, (std::vector<std::string>{"group0", "group1", "group1 too", "group2"}));
     EXPECT_TRUE(KorvelWait::ActiveWaits().empty());  // the unreachable part went with it
@@ -101,14 +124,15 @@
 TEST_F(WaitTest, KillingOnePartLetsItsGroupFinishWithoutIt) {
     std::vector<std::string> fired;
     Wait& slow = Wait::JustWait(100.f).OnComplete([&] { fired.push_back("slow"); });
-    KorvelWait::WaitSequence()
-        .Append(slow)
+    WaitSequence& seq = KorvelWait::WaitSequence();
+    seq.Append(slow)
         .Join(2 * k64, [&] { fired.push_back("quick"); })
         .Append(0.f, [&] { fired.push_back("next"); })
         .Run();
     Frame(k64);
     KorvelWait::Kill(&slow);
     Frame(k64);  // quick ends; slow is removed and its storage kept for reuse
+    EXPECT_EQ(PartGroups(seq), (std::vector<int>{2}));  // only next is left
     // New waits take the freed storage; the sequence must hold no pointer to it any more.
     int freshEnds = 0;
     for (int i = 0; i < 2; ++i) Wait::JustWait(10 * k64).OnComplete([&] { ++freshEnds; });
@@ -142,6 +166,45 @@
     EXPECT_TRUE(seq.sequencedWaits.empty());
     EXPECT_EQ(seq.lastID, 0);
     EXPECT_EQ(taken.ID, 1);
+    // The sequence that has the part keeps it.
+    EXPECT_EQ(other.sequencedWaits, (std::vector<Wait*>{&taken}));
+    EXPECT_EQ(other.lastID, 1);
+}
+
+TEST_F(WaitTest, CurrentWaitsFollowsTheRunningGroup) {
+    // Made in another order than added: the order of adding counts.
+    Wait& late = Wait::JustWait(1.f);
+    Wait& brief = Wait::JustWait(4 * k64);
+    Wait& second = Wait::JustWait(1.f);
+    Wait& first = Wait::JustWait(2 * k64);
+    WaitSequence& seq = KorvelWait::WaitSequence();
+    seq.Append(first).Append(second).Join(brief).Insert(late, 2).Run();
+    EXPECT_TRUE(Current(seq).empty());  // group 0 has no parts
+    Frame(k64);
+    EXPECT_EQ(seq.currentID, 1);
+    EXPECT_EQ(Current(seq), (std::vector<Wait*>{&first}));
+    Frames(2, k64);  // first ends on the second tick, group 2 starts on the third
+    EXPECT_EQ(seq.currentID, 2);
+    EXPECT_EQ(Current(seq), (std::vector<Wait*>{&second, &brief, &late}));
+    Frames(10, k64);  // brief is over, the other two still run
+    EXPECT_EQ(seq.currentID, 2);
+    EXPECT_EQ(Current(seq), (std::vector<Wait*>{&second, &late}));
+}
+
+TEST_F(WaitTest, GroupEmptiedByAKillIsPassedOver) {
+    int skippedEnds = 0;
+    Wait& skipped = Wait::JustWait(0.f).OnComplete([&] { ++skippedEnds; });
+    Wait& last = Wait::JustWait(1.f);
+    WaitSequence& seq = KorvelWait::WaitSequence();
+    seq.Append(2 * k64, [] {}).Append(skipped).Append(last).Run();
+    Frame(k64);
+    EXPECT_EQ(seq.currentID, 1);
+    KorvelWait::Kill(&skipped);  // the only part of group 2, before that group starts
+    Frames(6, k64);
+    EXPECT_EQ(skippedEnds, 0);
+    EXPECT_EQ(seq.currentID, 3);
+    EXPECT_EQ(Current(seq), (std::vector<Wait*>{&last}));
+    EXPECT_EQ(PartGroups(seq), (std::vector<int>{3}));
 }
 
 }  // namespace
